A press through the accessibility bus still runs its button's action while a modal dialog blocks the main window, so a second dialog can open or the window can close underneath. Such presses should be discarded, as Qt discards mouse clicks on a blocked window.

postAssistivePresses wraps each button's action in a function that hands it to clock.post, and the clock later runs it unconditionally. Posting is right, because an action may open a modal dialog and the bus call must not wait for that. But Qt withholds mouse input from a window blocked by a modal dialog, while a press through the bus is a plain function call that bypasses this filter. Nothing in the wrapper makes up for it.

Take a button whose onClick opens a modal dialog, pressed twice in quick succession. Today both presses post the action. The first opens the dialog, whose nested event loop probably delivers the second post, so a second dialog opens on top. Similarly, if Label4 is pressed while a dialog is up, its close action runs beneath that dialog. With the check in place, the second post finds QApplication::activeModalWidget() non-null and returns without calling the action, and the press on Label4 ends the same way. With no dialog open, activeModalWidget() is null and both presses run as they do now.

The check belongs inside the posted function, not before the post. In the double press no dialog exists yet when the second press arrives, so an earlier check would let it through. Asking when the action's turn comes covers that case as well as a press made while the dialog is already showing. I drop the press instead of keeping it for later, because an action that fires after the dialog closes would surprise the user, and a blocked mouse click is lost too.

If the window being bound is itself the modal one, its buttons must keep working, so the check compares against its address. A window-modal dialog belonging to an unrelated window would also count as blocking; that seems acceptable, since only the main window is bound this way. An empty action must still give an empty function. Tests should pin down a press with a modal dialog open, two presses queued before the first runs, and an ordinary press that still runs only from the clock.

@@ -7,6 +7,7 @@
 #include "app/button_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 #include "app/click_picture.h"
 #include "app/hot_spot.h"
@@ -91,12 +92,24 @@
 }  // namespace
 
 void postAssistivePresses(QWidget& window, platform::Clock& clock) {
-    auto later = [&clock](std::function<void()> action) -> std::function<void()> {
+    // Qt keeps the mouse from a window under a modal dialog, but not a press through the bus.
+    auto blocked = [bound = &window] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != bound;
+    };
+    auto later = [&clock, blocked](std::function<void()> action) -> std::function<void()> {
         if (!action) {
             return {};
         }
+        // Asked only when the action's turn comes: a press queued before it may have opened the
+        // dialog. A blocked press is dropped, as a click would be.
+        auto unlessBlocked = [blocked, action = std::move(action)] {
+            if (!blocked()) {
+                action();
+            }
+        };
         // The clock is held by reference, so it must outlive every widget bound here.
-        return [&clock, action = std::move(action)] { clock.post(action); };
+        return [&clock, unlessBlocked = std::move(unlessBlocked)] { clock.post(unlessBlocked); };
     };
     for (HotSpot* spot : window.findChildren<HotSpot*>()) {
         // A press bound beforehand wins over onClick: Label4 arrives with the close action and
